The register tests do not check that the tool bar's Cancel discards what was typed. A cancel that saved a half-typed person or kept an overwritten name would go unnoticed. Cover cancelling a new person and cancelling a changed name, checking both the screen and the employees table.

The neighbouring checks follow typed values into the table once the change is posted. One ends with the stored employid and password, "09-0909-009|pw#1", and another ends with the name of 650001 stored as "ชื่อใหม่". The opposite path needs the same attention, because Cancel is how a user backs out of a mistake. If it posted the row, or left the typed text on the page, the register would be wrong or would look wrong. The tool bar's enabled states are probably checked after a cancel elsewhere, but that says nothing about the values.

I want two separate tests, because a new row and an edited row are undone differently. The dataset keeps no original values for a new row, so cancelling has to drop the row. An edited row has to return to the values it had before. With separate tests, a failure names the path that broke. I press UniBitBtn3 rather than calling cancel() on UniQuery1, so the test goes through the button that a user has.

For the insert, typing "650100" into UniDBEdit1 and cancelling should leave the grid with exactly kGroup01 and a count of "0" for that code. Checking the grid as well as the table matters, because a leftover row in the open list would not show up in the SQL count. For the edit, typing "ชื่อใหม่" into UniDBEdit5 and cancelling should put "นายสมชาย ใจดี" back in the box and leave the same name in employees. Posting the same text stores "ชื่อใหม่", so this assertion tells the two outcomes apart.

Moving to another row posts a pending change, so neither test selects a person between typing and cancelling. The edit test relies on 650001 being the current person after sign-in, which is probably what the neighbouring test that renames 650001 relies on too. Both tests need only the existing fixture helpers, and the program itself does not have to change.

@@ -184,6 +184,18 @@
             "09-0909-009|pw#1");
 }
 
+// UniBitBtn3 is the cancel button: the new row goes, from the list as well.
+TEST_F(RegisterTest, ACancelledInsertStoresAndListsNobody) {
+  TestClient client(app());
+  signInAs(client);
+  client.find("UniTabSheet1").activate();
+  client.find("UniBitBtn4").click();
+  client.find("UniDBEdit1").type("650100");
+  client.find("UniBitBtn3").click();
+  EXPECT_EQ(codes(client), kGroup01);
+  EXPECT_EQ(scalar("SELECT count(*) FROM employees WHERE code = '650100'"), "0");
+}
+
 TEST_F(RegisterTest, PasswordAndUnboundTaxpayerBoxNeverCarryStoredValues) {
   // The secret is stored before the session starts, so it is already present in the first fetch.
   execute("UPDATE employees SET password = 'Secret#77' WHERE code = '650002'");
@@ -230,6 +242,17 @@
   client.find("UniBitBtn5").click();
   client.find("UniDBGrid1").raise("post", {{"values", {{"name", "ชื่อใหม่"}}}});
   EXPECT_EQ(scalar("SELECT name FROM employees WHERE code = '650001'"), "ชื่อใหม่");
+}
+
+TEST_F(RegisterTest, ACancelledEditBringsTheStoredNameBack) {
+  TestClient client(app());
+  signInAs(client);
+  client.find("UniTabSheet1").activate();
+  client.find("UniBitBtn5").click();
+  client.find("UniDBEdit5").type("ชื่อใหม่");
+  client.find("UniBitBtn3").click();
+  EXPECT_EQ(client.find("UniDBEdit5").text(), "นายสมชาย ใจดี");
+  EXPECT_EQ(scalar("SELECT name FROM employees WHERE code = '650001'"), "นายสมชาย ใจดี");
 }
 
 TEST_F(RegisterTest, APersonMovedToAnotherGroupLeavesAfterRefresh) {
